The tests for the virtual device check raw frames in both directions but hardly touch its normal mode, where it reads whole messages and answers them. Please cover that conversation:

- host messages decompressed and stamped with the times of their first and last frame
- the compression switch in both directions
- an installed responder answering whole messages
- unasked messages reaching only the input they are meant for

Frames sent to a sibling port or a dead port must not count as device messages. Other tests lean on this device as their reference, so a mistake here would mislead them.

The tests I am extending mostly treat the virtual device as a pipe for frames. The recording test checks times, ports and bytes through received(), and the reassembly test checks receivedMessages(), which holds bodies as they are carried on the wire. The layer above that is deviceMessages(), where a body is decompressed and a message gets the times of its first and last frame. These places do not assert anything about it, nor about setResponder, push or setCompression.

That layer matters because the rest of the test suite probably leans on it: a host exchange is checked against what the device understood and what it answered. If the device paired the wrong times with a message or ran a responder under its own lock, the failure would surface far away, as a confusing error in some library test. I want such a mistake to fail here first, with a small case that names it.

I write expectations only from the documented contract of the device's header: whole messages only, decompressed by the address rule, the responder called on the thread that sent the last frame and outside the device's lock, and push going to the device's input or to a given port. Where a value depends on the compressor, such as how many frames a compressed body takes, I derive it during the test instead of writing a number down.

The first need is a body that is long enough to be chunked and that varies. The reassembly test already builds one in place: 400 bytes where byte i is i times 7, cut to eight bits. Several new cases want the same pattern, so I move it into a helper, patternBody, and let the reassembly test call it. The bytes are identical: index 0 gives 0, index 1 gives 7, and index 37 gives 259, which becomes 3. That test therefore still sends the same 400-byte body.

The second need is to read what the host received. Collector stores raw frames, and comparing those with encoder output would tie the tests to chunk boundaries and compressor details. I prefer to reassemble them with StreamAssembler and decode them with readStreamMessage, which the device's own headers declare, and then compare plain bodies. The helper messagesOf does this, skips frames that are not chunks, and takes the Collector's mutex, because delivery runs on another thread. It uses a fresh assembler on every call, so it can be called at any point in a test.

HostPorts already opens and starts a pair of ports, but its send can only produce a message with an address and a type. I give it an optional body and an optional compression flag. The defaults are an empty body and true, so a call such as send(0x11000000, 0x11) encodes exactly what it encodes today. A separate second sending function would duplicate the encoding loop for no gain.

For the time stamps I use a clock that the test controls, starting at 1000 and moving by 10 after each frame. With a body of 400 bytes the compressed stream still exceeds one chunk, since the pattern only repeats after 256 bytes and a chunk holds at most 183 stream bytes by default. The first frame is therefore stamped 1000 and the last one later. With two frames the message must carry 1000 and 1010, and with three it must carry 1000 and 1020; the test keeps the last value as it sends.

The same case pins two more things. Before each frame goes out, deviceMessages() must still be empty, so a partial message never counts. Afterwards its body must equal the plain pattern while the body in receivedMessages() must differ from it. The second check proves that compression really took place; without it, a device and an encoder that both skipped compression would pass unnoticed.

The switch needs its own case, because the default is on. With setCompression(false) the host sends the 400 bytes uncompressed, and the device must list them unchanged. Then the device pushes the same body, and I decode the result with compression off. If push ignored the switch, the decoded body would be compressed bytes and would not equal the pattern, so one body in each direction is enough to catch either half.

The responder case sends a long and a short message and has the responder echo each body. It records every body it is given and checks the thread it runs on. Two messages must give exactly two calls, in order, on the test's own thread, even though the first message takes several frames. Inside the responder I also ask the device whether its output is plugged. If the responder were called with the device's non-recursive mutex held, that question would most likely hang, so the call checks the documented promise about the lock.

Recording those bodies needs no lock of its own. The responder runs synchronously during sendFrame, on the sending thread, and the test asserts precisely that. The answers, on the other hand, arrive on the input thread, so I call flushInput before reading them and go through messagesOf.

For push I open the device's input and a second one named "USB Synth", start both, and push a different message to each. Each collector must end up with one message, with the right address and body. A push that ignored its port argument would put two messages in one collector and none in the other. Both inputs have to be started, since otherwise an empty collector would say nothing about routing.

Two existing cases are worth sharpening, because they already set up the interesting situation. In the recording test one kReply goes to the device at 1000 and another to the sibling at 1033. deviceMessages() must contain only the first, as a direct message at 0x12000000 with both times equal to 1000. In the unplug test, frames sent through a dead port object must not appear there either, just as they must not appear in received().

I leave out any check of what clearReceived() does to deviceMessages(), because the contract does not spell that out and a test should not settle it by accident. I also do not assert how many frames a compressed message takes beyond there being more than one. All existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,28 @@
 // a Direct frame at 0x12000000, and in update mode it is answered with a frame equal to it.
 const Bytes kReply = {0xF0, 0x21, 0x25, 0x7E, 'K', 'Q', '-', '9', 0x11, 0x12, 0x00, 0x00, 0x00, 0xF7};
 
+// A body of changing bytes, so a chunk that is lost or taken out of order would alter the
+// reassembled body.
+Bytes patternBody(std::size_t size) {
+  Bytes body(size);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+  return body;
+}
+
+// The chunked messages among a collector's frames, reassembled in order, with their bodies read
+// under the given compression switch. Locks because the delivery thread may still be appending.
+std::vector<DeviceMessage> messagesOf(Collector& host, bool compressionOn = true) {
+  std::lock_guard lock(host.mutex);
+  StreamAssembler assembler;
+  std::vector<DeviceMessage> result;
+  for (const auto& frame : host.frames) {
+    const ReadFrame read = readFrame(frame);
+    if (read.kind != FrameKind::Chunk) continue;
+    if (const auto whole = assembler.add(read)) result.push_back(readStreamMessage(*whole, compressionOn));
+  }
+  return result;
+}
+
 // The device's own port comes first in each direction. Added ports follow in the order they were
 // added, and a rename keeps the position. The device's input and output share a name but not an
 // identifier, so ports must be chosen by identifier.
@@ -136,6 +158,15 @@
   EXPECT_EQ(all[1].portName, "Zelphy II Stomp");
   EXPECT_EQ(device.receivedByDevice().size(), 1u);
 
+  // The sibling's frame is no message to the device. A direct frame is a whole message by itself,
+  // so its first and last times are the same.
+  const auto messages = device.deviceMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].direct);
+  EXPECT_EQ(messages[0].address, 0x12000000u);
+  EXPECT_EQ(messages[0].firstFrameMs, 1000);
+  EXPECT_EQ(messages[0].lastFrameMs, 1000);
+
   // Clears the whole log, not only the device's frames.
   device.clearReceived();
   EXPECT_TRUE(device.received().empty());
@@ -150,16 +181,14 @@
   out->sendFrame(kReply);
   device.plug(device.deviceOutput());
   out->sendFrame(kReply);  // opened before the unplug: dead
+  EXPECT_TRUE(device.deviceMessages().empty());
   EXPECT_TRUE(device.received().empty());
 }
 
 TEST(VirtualMidiDevice, ReassemblesChunkedMessagesSentToTheDevice) {
   VirtualMidiDevice device;
   auto out = device.openOutput(device.outputs()[0].identifier);
-  // A changing byte pattern, so a chunk that is lost or taken out of order would alter the
-  // reassembled body.
-  Bytes body(400);
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes body = patternBody(400);
   // The 400-byte body goes out as three frames. receivedMessages joins them into one message with
   // the chunks' address and type, while received() still lists each frame.
   for (const auto& frame : makeChunkFrames(0x12, 0x10000001, body)) out->sendFrame(frame);
@@ -257,6 +286,38 @@
   device.inject(synth, kReply);
   device.flushInput();
   EXPECT_EQ(theirs.frames.size(), 1u);
+}
+
+// push without a port targets the device's own input, and with a port only that one. Both inputs
+// are started, so a message sent to the wrong port would show in the other collector.
+TEST(VirtualMidiDevice, PushesWholeMessagesToTheChosenInputOnly) {
+  VirtualMidiDevice device;
+  const auto synth = device.addInputPort("USB Synth");
+  Collector ours;
+  Collector theirs;
+  auto in = device.openInput(device.inputs()[0].identifier, ours);
+  auto other = device.openInput(device.inputs()[1].identifier, theirs);
+  in->start();
+  other->start();
+  Reply own;
+  own.address = 0x10000001;
+  own.body = patternBody(400);
+  Reply foreign;
+  foreign.address = 0x11000001;
+  foreign.body = patternBody(20);
+
+  device.push(own);
+  device.push(synth, foreign);
+  device.flushInput();
+
+  const auto atOurs = messagesOf(ours);
+  ASSERT_EQ(atOurs.size(), 1u);
+  EXPECT_EQ(atOurs[0].address, own.address);
+  EXPECT_EQ(atOurs[0].body, own.body);
+  const auto atTheirs = messagesOf(theirs);
+  ASSERT_EQ(atTheirs.size(), 1u);
+  EXPECT_EQ(atTheirs[0].address, foreign.address);
+  EXPECT_EQ(atTheirs[0].body, foreign.body);
 }
 
 // stop must block while a handler call is running and allow no further call once it returns, even
@@ -338,13 +399,14 @@
         out(device.openOutput(device.outputs().at(0).identifier)) {
     in->start();
   }
-  // Encodes a message that has only an address and a type, with no body, and sends every frame the
-  // encoding yields.
-  void send(std::uint32_t address, std::uint8_t type) {
+  // Encodes a message and sends every frame the encoding yields. Without a body the message has
+  // only an address and a type. `compressed` must match the device's compression switch.
+  void send(std::uint32_t address, std::uint8_t type, const Bytes& body = {}, bool compressed = true) {
     Reply message;
     message.address = address;
     message.type = type;
-    for (const auto& frame : encodeReply(message, true)) out->sendFrame(frame);
+    message.body = body;
+    for (const auto& frame : encodeReply(message, compressed)) out->sendFrame(frame);
   }
   std::unique_ptr<ZrMidiInputPort> in;
   std::unique_ptr<ZrMidiOutputPort> out;
@@ -406,5 +468,84 @@
   EXPECT_NE(host.frames.back(), kReply);
 }
 
+// The clock moves on after every frame, so the first and last times of a chunked message differ.
+// receivedMessages keeps the body as carried, which shows that it really was compressed.
+TEST(VirtualMidiDevice, ReadsAHostMessageDecompressedWithTheTimesOfItsFirstAndLastFrame) {
+  VirtualMidiDevice device;
+  std::int64_t now = 1000;
+  device.setClock([&now] { return now; });
+  auto out = device.openOutput(device.outputs()[0].identifier);
+  Reply message;
+  message.address = 0x10000001;
+  message.body = patternBody(400);
+  std::int64_t lastMs = 0;
+  for (const auto& frame : encodeReply(message, true)) {
+    EXPECT_TRUE(device.deviceMessages().empty());  // not whole yet
+    lastMs = now;
+    out->sendFrame(frame);
+    now += 10;
+  }
+
+  const auto messages = device.deviceMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].address, message.address);
+  EXPECT_FALSE(messages[0].bodyUnreadable);
+  EXPECT_EQ(messages[0].body, message.body);
+  EXPECT_EQ(messages[0].firstFrameMs, 1000);
+  EXPECT_EQ(messages[0].lastFrameMs, lastMs);
+  EXPECT_GT(lastMs, 1000);
+  ASSERT_EQ(device.receivedMessages().size(), 1u);
+  EXPECT_NE(device.receivedMessages()[0].body, message.body);
+}
+
+// With the switch off the device takes a plain body as it is and pushes one the same way.
+TEST(VirtualMidiDevice, TheCompressionSwitchCoversBothDirections) {
+  VirtualMidiDevice device;
+  device.setCompression(false);
+  Collector host;
+  HostPorts ports(device, host);
+  Reply reply;
+  reply.address = 0x10000001;
+  reply.body = patternBody(400);
+
+  ports.send(reply.address, reply.type, reply.body, false);
+  const auto heard = device.deviceMessages();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].body, reply.body);
+
+  device.push(reply);
+  device.flushInput();
+  const auto pushed = messagesOf(host, false);
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].body, reply.body);
+}
+
+// The responder runs once per whole message, however many frames it took, on the sending thread.
+TEST(VirtualMidiDevice, AnswersEachWholeMessageThroughTheResponder) {
+  VirtualMidiDevice device;
+  const std::vector<Bytes> bodies{patternBody(400), patternBody(20)};
+  std::vector<Bytes> asked;
+  device.setResponder([&, sender = std::this_thread::get_id()](const DeviceMessage& message) {
+    EXPECT_EQ(std::this_thread::get_id(), sender);
+    // Calls back into the device, which must not hold its lock here.
+    EXPECT_TRUE(device.isPlugged(device.deviceOutput()));
+    asked.push_back(message.body);
+    Reply reply;
+    reply.address = message.address;
+    reply.body = message.body;
+    return std::vector<Reply>{reply};
+  });
+  Collector host;
+  HostPorts ports(device, host);
+  for (const auto& body : bodies) ports.send(0x10000001, 0x12, body);
+  device.flushInput();
+
+  EXPECT_EQ(asked, bodies);
+  const auto answers = messagesOf(host);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].body, bodies[0]);
+  EXPECT_EQ(answers[1].body, bodies[1]);
+}
+
 }  // namespace
 }  // namespace zr::virt
